The delivery date picker shows the selected day only as a highlighted number in the month grid. After paging to another month that highlight is out of sight, so the user can no longer tell which day is about to be confirmed. Please have the picker spell out the selected day in Italian, with its weekday and how far off it is, and keep that text current as the selection moves.

The picker's content is a single widget: `calendar_` goes into `cardLayout()`, and the row with the "Annulla" button follows straight after it. The only sign of the selected day is therefore the highlight inside the month grid. `QCalendarWidget` keeps its selection when the user pages to another month, so the highlight can leave the view while the selection stays where it was. OK probably returns that selection, which means the user can confirm a day that is not on screen. For a delivery, the weekday and the distance from today also matter, and in the grid both have to be worked out by eye.

I put a label between the calendar and the buttons and fill it from `calendar_->selectedDate()`. A handler on `selectionChanged` refreshes it, and I call the same handler once during construction so the preselected day is spelled out from the start. Forcing the calendar back to the selected month would work against someone who is only browsing, so I leave paging alone. A label also takes no keyboard focus, so the Tab order stays as it is.

The wording lives in `deliveryDayText()`, next to `clockSlot()` in the anonymous namespace. It takes the locale, today and the day as arguments, so it reads no clock itself. The picker passes `calendar_->locale()`, which keeps the label in the same language as the grid, and takes today from `PaymentOrder::now()`, so a clock set through `setClock()` moves this text too. With 10 June 2025 as today and 11 June selected, the card now holds just the calendar and the buttons. With the label it also reads "Consegna domani" and, below that, "mercoledì 11 giugno 2025". Selecting 20 June changes the label to "Consegna tra 10 giorni" over "venerdì 20 giugno 2025".

The picker offers days from one day after now, yet a distance of zero is still possible: a picker left open past midnight can have today as its selection, and that case reads "Consegna oggi". If the selected day has already passed, the first line is just "Consegna", because no distance would be true. The distance is recalculated when the selection changes, not at midnight itself, which I accept for a short-lived dialog. I break the text into two lines because a single line such as "Consegna tra 50 giorni, mercoledì…" could outgrow the calendar's minimum width of 380 once the card is already placed. With two lines the label's height also stays the same from one selection to the next.

A test should fix the clock, open the picker and find the label by its object name `selectedDay`. It should check the text for the preselected day, then call `setSelectedDate()` and check that the text follows. Calling `showNextMonth()` afterwards should leave the text unchanged. One more case should move the clock forward to the selected day, change the selection away and back, and expect "oggi".

@@ -38,6 +38,23 @@
 PaymentOrder::Clock &clockSlot() {
     static PaymentOrder::Clock clock;
     return clock;
+}
+
+// The selected delivery day in words: how far off it is, and under that the day in full. The two
+// parts have a line each, so the text stays narrower than the calendar whatever the day.
+QString deliveryDayText(const QLocale &locale, QDate today, QDate day) {
+    const qint64 daysAhead = today.daysTo(day);
+    // A day already past has no distance to tell.
+    QString when = QStringLiteral("Consegna");
+    if (daysAhead == 0) {
+        // The picker has stayed open past midnight.
+        when = QStringLiteral("Consegna oggi");
+    } else if (daysAhead == 1) {
+        when = QStringLiteral("Consegna domani");
+    } else if (daysAhead > 1) {
+        when = QStringLiteral("Consegna tra %1 giorni").arg(daysAhead);
+    }
+    return when + QLatin1Char('\n') + locale.toString(day, QStringLiteral("dddd d MMMM yyyy"));
 }
 
 }  // namespace
@@ -74,6 +91,18 @@
                                  .arg(redLogo.name()));
     calendar_->setMinimumSize(380, 300);
     cardLayout()->addWidget(calendar_);
+    // Paging to another month leaves the selection where it was, out of sight; this text still
+    // tells which day is selected.
+    auto *selectedDay = styledLabel(QString(), txtBlack17, card());
+    selectedDay->setObjectName(QStringLiteral("selectedDay"));
+    selectedDay->setAlignment(Qt::AlignCenter);
+    auto showSelectedDay = [this, selectedDay] {
+        const QDate today = PaymentOrder::now().toLocalTime().date();
+        selectedDay->setText(deliveryDayText(calendar_->locale(), today, calendar_->selectedDate()));
+    };
+    connect(calendar_, &QCalendarWidget::selectionChanged, this, showSelectedDay);
+    showSelectedDay();
+    cardLayout()->addWidget(selectedDay);
     auto *row = new QHBoxLayout;
     auto *cancel = textButton(QStringLiteral("Annulla"), BTN_TEXT_RED_STYLE, card());
     cancel->setObjectName(QStringLiteral("cancel"));
